The rule that pane 0 takes the label margin on top of its equal share is written out twice in the layout code, once for the opening layout and once for the fallback in `resizeLayout`. Both functions also carry pane and pop-up widths in parallel vectors that must be kept in step, although `PaneBox` already holds both. Please simplify this so that the equal-share rule is stated in one place and the widths live in the boxes themselves. The positions and widths that `openingLayout` and `resizeLayout` return must stay exactly as they are.

The opening rule is only half factored out today. `equalShare` returns the bare share `P`, and each caller must then remember that pane 0 gets `P + L` while the others get `P`. `openingLayout` does this in its loop, and `resizeLayout` repeats the same conditional in the branch for `available <= 0 || beside <= 0`. The fallback is meant to follow the opening rule, so a change to how pane 0 is treated would have to be made in both loops, and nothing would flag a missed one.

The second awkwardness is how data reaches `laid`. It takes a vector of widths and a vector of pop-up widths, and indexes the second by the position in the first. Both callers therefore build two vectors that must have equal length, only for `laid` to copy them into `PaneBox` fields. In `resizeLayout` the input is already a vector of `PaneBox`, so the code takes the pop-up widths out of the boxes and puts them back unchanged.

I want both helpers to work on the boxes directly. One, `shareEqually`, sets every width by the opening rule, including the margin for pane 0. The other, `placeFrom`, walks the boxes from a starting x and sets `left` and `popupLeft` from the widths already there. `openingLayout` then creates the boxes, shares the width, derives each `popupWidth` and places them. `resizeLayout` starts from a copy of `present`, so the pop-up widths are kept simply because nothing writes to them.

A smaller option would be to have `equalShare` return a vector of widths and leave `laid` alone. That removes the repeated conditional, but the parallel vectors stay, and `resizeLayout` would still unpack the pop-up widths. Since the widths have a natural home in `PaneBox`, I prefer to remove both problems together. The signatures of `openingLayout` and `resizeLayout` do not change, so the stratigraphic window and the existing layout tests need no adjustment.

The proportional branch also gets simpler. Today it has two formulas: `((w - L) * available + L * beside) / beside` for pane 0 and `(w * available) / beside` for the rest. The second is the first with a margin of 0, so one expression with `margin` equal to `L` or 0 covers both. I keep the margin inside the numerator instead of adding it after the division. Integer division truncates toward zero, so when pane 0 is narrower than the margin, `w - L` is negative and the two orders can differ by a pixel.

Writing widths in place needs some care. `S` is summed from `present` before anything is overwritten, and each new width depends only on its own old width plus `available`, `beside` and `margin`, so the order of the loop does not matter. The product must stay in `long long`; `margin` has that type, so `width - margin` is widened before the multiplication. In `placeFrom`, I write `x + b.width + kGap` with `x` first, so that sum is also done in `long long`.

Take `openingLayout` with a window of 413, a label width of 40, a bar of 15 and three panes. The present code computes a share of (413 - 40 - 15 - 4) / 3 = 118, giving widths 158, 118 and 118, left edges 0, 160 and 280, and pop-up widths 148, 108 and 108. The new code gives 118 to all three boxes, sets the front one to 158, and arrives at the same edges and pop-ups. A `numPanes` of zero or below yields an empty vector today, so I clamp the count at 0 before sizing the vector, and `shareEqually` returns early on an empty one to avoid dividing by zero.

Now resize those panes to a window of 613 with an axis width of 30. `available` is 524 and `beside` is 354, so pane 0 gets 75992 / 354, truncated to 214, and the others get 61832 / 354, truncated to 174. The left edges are 30, 246 and 422, both now and afterwards. With a window of 64 instead, `available` is -25 and the fallback applies: the share is 5 / 3 = 1, the widths are 41, 1 and 1, and the left edges are 30, 73 and 76. The pop-up widths remain 148, 108 and 108 in both cases.

As this is a pure refactor, the existing layout tests should pass untouched. What they should pin down is exact boxes for the opening layout, a proportional resize and the narrow fallback, with pop-up widths included, because those are now kept by copying instead of being passed along. A label width with a fraction is also worth keeping covered, since `L` still comes from `truncated` and feeds both helpers' results.

@@ -12,26 +12,24 @@
   return static_cast<int>(std::clamp(std::trunc(labWidth), -1e6, 1e6));
 }
 
-// The equal share of the opening rule, never below 0.
-long long equalShare(long long windowWidth, long long L, long long vertBarWidth, long long n) {
-  if (n <= 0) return 0;
-  return std::max(0LL, (windowWidth - L - vertBarWidth - kGap * (n - 1)) / n);
+// Gives the panes the widths of the opening rule: equal shares, never below 0, and the label
+// margin L to pane 0 besides.
+void shareEqually(std::vector<PaneBox>& panes, long long windowWidth, long long L,
+                  long long vertBarWidth) {
+  if (panes.empty()) return;
+  const long long n = static_cast<long long>(panes.size());
+  const long long P = std::max(0LL, (windowWidth - L - vertBarWidth - kGap * (n - 1)) / n);
+  for (PaneBox& b : panes) b.width = static_cast<int>(P);
+  panes.front().width = static_cast<int>(P + L);
 }
 
-// Panes of the given widths laid from x; pop-ups at the inset, of the given widths.
-std::vector<PaneBox> laid(long long x, const std::vector<long long>& widths,
-                          const std::vector<int>& popupWidths) {
-  std::vector<PaneBox> boxes;
-  for (size_t i = 0; i < widths.size(); ++i) {
-    PaneBox b;
+// Lays the panes side by side from x, by the widths they have; pop-ups at the inset.
+void placeFrom(long long x, std::vector<PaneBox>& panes) {
+  for (PaneBox& b : panes) {
     b.left = static_cast<int>(x);
-    b.width = static_cast<int>(widths[i]);
     b.popupLeft = static_cast<int>(x + kPopupInset);
-    b.popupWidth = popupWidths[i];
-    boxes.push_back(b);
-    x += widths[i] + kGap;
+    x = x + b.width + kGap;
   }
-  return boxes;
 }
 
 }  // namespace
@@ -39,14 +37,11 @@
 std::vector<PaneBox> openingLayout(int windowWidth, double labWidth, int vertBarWidth,
                                    int numPanes) {
   const long long L = truncated(labWidth);
-  const long long P = equalShare(windowWidth, L, vertBarWidth, numPanes);
-  std::vector<long long> widths;
-  std::vector<int> popups;
-  for (int i = 0; i < numPanes; ++i) {
-    widths.push_back(i == 0 ? P + L : P);
-    popups.push_back(static_cast<int>(std::max(0LL, widths.back() - 2 * kPopupInset)));
-  }
-  return laid(0, widths, popups);
+  std::vector<PaneBox> panes(static_cast<size_t>(std::max(0, numPanes)));
+  shareEqually(panes, windowWidth, L, vertBarWidth);
+  for (PaneBox& b : panes) b.popupWidth = std::max(0, b.width - 2 * kPopupInset);
+  placeFrom(0, panes);
+  return panes;
 }
 
 Resized resizeLayout(int windowWidth, const std::vector<PaneBox>& present, double labWidth,
@@ -57,28 +52,23 @@
   if (n == 0) return r;
   const long long L = truncated(labWidth);
   long long S = 0;
-  std::vector<int> popups;
-  for (const PaneBox& b : present) {
-    S += b.width;
-    popups.push_back(b.popupWidth);
-  }
+  for (const PaneBox& b : present) S += b.width;
   // The scale is available / (S - L); held as that fraction, so that a width the scale brings
   // back to a whole number is that number, not one below it.
   const long long available =
       static_cast<long long>(windowWidth) - vertBarWidth - axisWidth - L - kGap * (n - 1);
   const long long beside = S - L;
-  std::vector<long long> widths;
+  r.panes = present;  // the pop-ups keep their widths
   if (available <= 0 || beside <= 0) {
-    const long long P = equalShare(windowWidth, L, vertBarWidth, n);
-    for (long long i = 0; i < n; ++i) widths.push_back(i == 0 ? P + L : P);
+    shareEqually(r.panes, windowWidth, L, vertBarWidth);
   } else {
-    for (long long i = 0; i < n; ++i) {
-      const long long w = present[static_cast<size_t>(i)].width;
-      widths.push_back(i == 0 ? ((w - L) * available + L * beside) / beside
-                              : (w * available) / beside);
+    for (size_t i = 0; i < r.panes.size(); ++i) {
+      const long long margin = i == 0 ? L : 0;
+      int& width = r.panes[i].width;
+      width = static_cast<int>(((width - margin) * available + margin * beside) / beside);
     }
   }
-  r.panes = laid(axisWidth, widths, popups);
+  placeFrom(axisWidth, r.panes);
   return r;
 }
 
